Bitmap, icon and cursor images whose bitmap starts with one of the longer Windows headers, BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes), are refused today, although image editors commonly write these headers around ordinary uncompressed pixels. Please accept both, for bitmap resources as well as for icons and cursors, with the size claimed for a bitmap resource counting the real header. The extra colour-space fields need not be applied: the stored colours are taken as they are. The depths, dimensions and uncompressed pixels accepted today stay the rule, and images with the 40-byte header must give the same results as before.

The decoder recognises a bitmap header by its first field, the header's own length, and accepts only `kInfoSize`, which is 40. `decodeDib` answers anything else with "unknown bitmap header", and `bitmapResourceSize` returns 0. The value 40 is used in two more places as well: the palette is taken to start at `img + kInfoSize`, and the claimed size of a bitmap resource starts from `kInfoSize`. So the length of the header is both a check and an offset, and accepting a longer header means changing both.

The version 4 and version 5 headers are extensions of the 40-byte one. Their first 40 bytes hold the same fields at the same offsets, so width, height, depth, compression and palette count can be read exactly as now. What follows in the longer forms is colour masks, colour space and, in version 5, profile information. For uncompressed images at the depths this layer reads, the masks play no part. Ignoring the colour space means the stored colours are used unconverted, which is also how images with the plain header are treated.

I put the decision into one helper, `headerSize`, which returns the length for the three known headers and 0 for any other. Both `decodeDib` and `bitmapResourceSize` then use its result instead of the constant. This matters because the code that loads bitmap resources first asks `bitmapResourceSize` for the length and then passes that length to `decodeBitmapResource`. If the two disagreed about the header, the decoder would be given too few bytes and would refuse the image after all.

I considered accepting any length of 40 or more and simply skipping that many bytes. That is shorter, but it would let a damaged length field pass as a header and move the palette to an arbitrary place. A fixed list keeps "unknown bitmap header" meaningful. I also leave out the old 12-byte header, because its width and height are 16-bit fields and its palette entries have three bytes, so it would need a different reader and not just a different offset.

The bounds need one more check. The first test in `decodeDib` only guarantees 40 bytes, which is enough to read the shared fields. With a 124-byte header in a 60-byte image, the palette pointer would lie beyond `end`, and the cast of `end - palette` to `size_t` would turn a negative difference into a huge number. So I compare the available bytes with the actual header length before the palette pointer is formed. That 60-byte image fails today with "unknown bitmap header" and will fail with "shorter than its header", which describes it better.

Take a 2 by 2 bitmap at 24 bits per pixel with a version 5 header. Today `bitmapResourceSize` gives 0 for it. With the change there is no palette, each row takes 8 bytes after rounding up to four, and the result is 124 + 16 = 140. For a 16 by 16 bitmap at 8 bits per pixel with a version 4 header and a palette count of 0, the result is 108 + 1024 + 256 = 1388, and the palette is read from offset 108. The same 2 by 2 image with the plain header still gives 40 + 16 = 56.

A version 5 image may also carry an embedded colour profile, normally stored after the pixels. I do not count it in the claimed size, because that size covers header, palette and pixels, and the decoder has no use for the profile. Compression is still checked in `decodeDib`, so a longer header that declares bit-field masks through its compression value remains refused as "compressed bitmap".

Tests should build the same picture with all three headers and expect identical pixels, with sizes that differ only by 68 and 84 bytes from the plain form. One of them should have a palette, since a wrong offset shows there at once, and one should be an icon, so that the mask is covered too. An image cut inside its 124-byte header should be refused, and so should a header length such as 41.

@@ -10,7 +10,10 @@
 
 constexpr size_t kDirSize = 6;
 constexpr size_t kEntrySize = 16;
-constexpr size_t kInfoSize = 40;
+// Bitmap header lengths; a header's first field holds its own.
+constexpr size_t kInfoSize = 40;     // BITMAPINFOHEADER
+constexpr size_t kInfoV4Size = 108;  // BITMAPV4HEADER
+constexpr size_t kInfoV5Size = 124;  // BITMAPV5HEADER
 constexpr uint32_t kMaxResource = 1u << 20;
 constexpr int32_t kMaxBitmapSide = 4096;  // of a bitmap resource
 
@@ -26,6 +29,22 @@
   if (bpp > 8) return 0;
   uint32_t colours = u32(info + 32);
   return colours == 0 || colours > (1u << bpp) ? 1u << bpp : colours;
+}
+
+// The length of the bitmap header at `info`, which the palette or pixels
+// follow, or 0 when it is not one this layer reads. The longer headers begin
+// with the fields of the 40-byte one; the colour masks and colour space they
+// add are not needed for uncompressed pixels and are ignored.
+size_t headerSize(const uint8_t* info) {
+  const uint32_t size = u32(info);
+  switch (size) {
+    case kInfoSize:
+    case kInfoV4Size:
+    case kInfoV5Size:
+      return size;
+    default:
+      return 0;
+  }
 }
 
 // Why a bitmap of w x rows pixels at `bpp` bits per pixel is not one this
@@ -55,8 +74,11 @@
 // Decodes the device-independent bitmap at `img` (header, palette, pixels,
 // then for icons and cursors the transparency mask), not reading past `end`.
 bool decodeDib(const uint8_t* img, const uint8_t* end, bool withMask, DecodedIcon* out, std::string* why) {
+  // The fields read here all lie in the first kInfoSize bytes of any header.
   if (end < img || static_cast<size_t>(end - img) < kInfoSize) return fail(why, "shorter than its header");
-  if (u32(img) != kInfoSize) return fail(why, "unknown bitmap header");
+  const size_t header = headerSize(img);
+  if (header == 0) return fail(why, "unknown bitmap header");
+  if (static_cast<size_t>(end - img) < header) return fail(why, "shorter than its header");
   int32_t w = static_cast<int32_t>(u32(img + 4));
   int32_t rows = static_cast<int32_t>(u32(img + 8));
   int bpp = u16(img + 14);
@@ -64,7 +86,7 @@
   if (const char* reason = unreadable(w, rows, bpp, withMask)) return fail(why, reason);
   int h = withMask ? rows / 2 : rows;
   const uint32_t colours = paletteColours(img, bpp);
-  const uint8_t* palette = img + kInfoSize;
+  const uint8_t* palette = img + header;
   size_t xorStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t andStride = withMask ? ((static_cast<size_t>(w) + 31) / 32) * 4 : 0;
   if (static_cast<size_t>(end - palette) < colours * 4) return fail(why, "pixels outside the data");
@@ -118,13 +140,15 @@
 }
 
 size_t bitmapResourceSize(const uint8_t* data) {
-  if (!data || u32(data) != kInfoSize) return 0;
+  if (!data) return 0;
+  const size_t header = headerSize(data);
+  if (header == 0) return 0;
   const int32_t w = static_cast<int32_t>(u32(data + 4));
   const int32_t h = static_cast<int32_t>(u32(data + 8));
   const int bpp = u16(data + 14);
   if (unreadable(w, h, bpp, false)) return 0;
   const uint32_t colours = paletteColours(data, bpp);
-  return kInfoSize + colours * 4 + ((static_cast<size_t>(w) * bpp + 31) / 32) * 4 * static_cast<size_t>(h);
+  return header + colours * 4 + ((static_cast<size_t>(w) * bpp + 31) / 32) * 4 * static_cast<size_t>(h);
 }
 
 bool decodeBitmapResource(const uint8_t* data, size_t size, DecodedIcon* out, std::string* why) {
